When a hand ends, the result screen shows the tiles of the winning seat only, and after a drawn hand it shows no tiles at all. Players want to see what the others were holding, and there is no way to do that from this screen.

Tapping a player's score box should put that player's tiles into the tile row, after a drawn hand too. The winning tile must appear only with the winner. The scores of the other players should be dimmed so it is clear whose tiles are on display. A player without tiles leaves the row unchanged. Until someone taps, the screen stays as it is today.

The tile row is filled in one place, showTiles(), and it is tied to a single seat. It reads the provider from the end record, asks the table for that seat's tiles, has result_tiles::place() lay them out, and builds one BQT_CardSprite per place. No other chair is ever passed to tilesAt() there. When the provider is kNobody, the method sets showTiles_ to false, hides cardNode_ and returns, so a drawn hand has no row at all.

The data for the other seats is already within reach. WeChatBQT_ResultTable::tilesAt() takes any view seat, and viewSeatOf() maps a chair to one. What is missing is a way for the player to choose a chair, and building code that does not assume the chair is the winner.

The score boxes are the natural thing to tap. showScores() already loops over the chairs and finds the box of each one, so chair and box are both in hand at that point. A new button would need a node in the layout, and a separate selector would repeat the seat order that the boxes already express. I bind the boxes with dialog::bindButton(), which ignores a null widget. If a box turns out not to be a Widget, the cast gives null and that box just stays inert.

I pass dialog::Feel::None for these bindings. The default feel grows the widget to 1.1 on press and sets it back to 1.0 on release, which would overwrite any other scale the layout gives a box. The boxes are panels and not buttons, so doing without the scaling and the click sound seems right. The dimming of the scores is the feedback instead.

The binding goes directly after the test for a missing box, before the label is created. A score font that does not load makes the loop skip the rest of that chair, and the box should still respond to a tap in that case. The callback captures the chair by value, and it captures this, which is safe because the boxes sit inside the layout that the screen itself owns.

The sprite building has to serve both the first display and the taps, so it moves out of showTiles() into two file-local functions. makeTile() creates one sprite with its scale, anchor, position, cover and ci flag, and layTiles() empties the container and adds the sprites with their z-orders. The statements keep their order and values: a raised tile still gets kTopZ + z, and a tile that cannot be created still uses up no number. I keep these functions in the anonymous namespace because they need no private member, and the class declaration can stay as it is.

The difference between winner and other seats sits in placesOf(). For the chair that equals getProvideUser() it passes the same three arguments as today, so the row the screen opens with does not change. For any other chair it passes 0 as the winning tile. The contract of place() says that the winning tile is added after a hand of 3m + 1 tiles, and a losing hand without melds has 13 tiles, which is exactly that shape. Passing the real winning tile would therefore show a fourteenth tile that the player never held.

Passing 0 is probably not enough by itself, because the contract of place() does not promise that a winning tile of 0 is left out. placesOf() therefore drops places with value 0 for these seats. It keeps covered ones, since a face-down tile of a concealed gang may carry no value and still belongs in the row. For the winner nothing is filtered, so that path cannot lose a tile it shows now.

Take a drawn hand, where getProvideUser() is 0xFFFF. Under the present lines showTiles_ becomes false, cardNode_ is hidden and tiles_ stays empty for the life of the screen. Under the new lines the screen opens the same way. When the player then taps the box of chair 2 and that seat holds 13 tiles, no chair equals 0xFFFF, so the seat is treated as a loser. The row gets those 13 tiles, showTiles_ becomes true and cardNode_ becomes visible.

Now take a hand won by chair 1, with a tap on the box of chair 3. Today the tap does nothing and the row keeps the tiles of chair 1. With the change the row is rebuilt from the tiles of chair 3 without the winning tile, and a tap on the box of chair 1 brings back the opening row with the winning tile, because placesOf() then takes the winner's path again.

Setting showTiles_ to true on a tap matters beyond the moment itself. According to the comment in showTiles(), that flag is what keeps toggleDetail() from bringing the tile node back after a drawn hand. If the tap only made cardNode_ visible, a visit to the detail page and back would hide the chosen tiles again. The comment gets a few more words, because the flag now holds only until a tap fills the row.

The player also has to see whose tiles are in the row. markChosen() goes over view seats 1 to 4 and sets the score label to opacity 255 for the chosen seat and 110 for the others. I dim the label and not the box, because the label is created in this file, while the box may carry an opacity of its own from the layout. Nothing is dimmed before the first tap, so the opening screen looks the same as today.

Two edge cases end a tap without any effect. If the table or the "AddCard" node is missing, there is nothing to read from or to fill. If placesOf() returns nothing for the chair, I leave the row and the dimming alone, since an empty row would look like a fault. On a successful tap tiles_ is cleared before layTiles() removes the old children, so getResultTiles() never holds pointers to sprites that have been released.

Tests can drive this with dialog::tapBound() on a box, given an installed table whose seats hold known tiles. They should pin down that a drawn hand opens with isShowingTiles() false and has it true after a tap, that a losing seat with 13 tiles yields 13 sprites, and that a tap on the winner's box restores the same values as at the start. A further case should tap a seat without tiles and expect getResultTiles() to be unchanged. It is also worth checking that the tiles chosen after a drawn hand survive two calls of toggleDetail().

@@ -3,7 +3,8 @@
  * record counts seats by chair while the layout's score boxes and detail rows are numbered by view
  * seat, so filling them goes through the table's viewSeatOf. The screen opens on the summary; one
  * button swaps that with the detail page, and the other two act on the table or the match result
- * and then close the screen. A missing table or layout node mostly leaves a part of the screen
+ * and then close the screen. A tap on a score box puts that seat's tiles into the tile row. A
+ * missing table or layout node mostly leaves a part of the screen
  * unfilled instead of stopping it.
  */
 #include "screens/room/WeChatBQT_SingleBureauEndLayer.h"
@@ -27,11 +28,94 @@
 
 constexpr int kSeats = 4;
 constexpr int kTopZ = 100;  // a gang's raised tile covers the row under it
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 110;  // scores of the seats whose tiles are not in the row
 
 // Win-kind flags of the providing seat.
 constexpr uint32_t kPiCi = room::wire::CHK_PI_CI;
 constexpr uint32_t kAnCi = room::wire::CHK_AN_CI;
 constexpr uint32_t kMingCi = room::wire::CHK_MING_CI | room::wire::CHK_MING_CI_ADDED;
+
+using Screen = WeChatBQT_SingleBureauEndLayer;
+
+// Where the tiles of `chair` go. Only the seat that won gets the winning tile.
+std::vector<WeChatBQT_ResultTilePlace> placesOf(WeChatBQT_ResultTable& table,
+                                                const BQT_GameEndInfo& end, uint16_t chair) {
+    const bool won = chair == end.getProvideUser();
+    std::vector<WeChatBQT_ResultTilePlace> places =
+        result_tiles::place(table.tilesAt(table.viewSeatOf(chair)),
+                            won ? end.getProvideCard() : uint8_t{0}, end.getCiCard());
+    // 0 is no tile and only stands in for the winning tile here. A covered tile stays whatever its
+    // value, because its face is not shown.
+    if (!won) {
+        std::erase_if(places, [](const WeChatBQT_ResultTilePlace& p) { return p.value == 0 && !p.covered; });
+    }
+    return places;
+}
+
+// One tile of the row, not yet added to it. Null when the sprite cannot be created.
+BQT_CardSprite* makeTile(const WeChatBQT_ResultTilePlace& p) {
+    BQT_CardSprite* tile =
+        BQT_CardSprite::create(p.value, USER_DIRECTION_SOUTH, CARD_TYPE_DISCARD, p.slot, 0);
+    if (!tile) return nullptr;
+    const eng::Size body = tile->getBodySize();
+    // Scales by the body's width so that tiles come out equally wide: a body 60 wide gets 0.8.
+    // A width of zero would divide by zero and keeps the default scale.
+    if (body.width > 0) tile->setScale(Screen::kTileWidth / body.width);
+    // With the anchor at the middle of the left edge, p.x is where the tile starts and a change of
+    // scale does not shift that edge.
+    tile->setAnchorPoint(eng::Vec2(0, 0.5f));
+    tile->setPosition(p.x, p.y);
+    if (p.covered) {
+        // The cover follows the tile-back colour in use: index 2 gives
+        // "south_discard_cover_board_2.png". The face is hidden even if that picture does not
+        // load, so a covered tile does not show its value.
+        const std::string cover =
+            Screen::kCoverPrefix + std::to_string(BQT_CardSprite::m_iColrIndex) + ".png";
+        if (tile->getBody() && !tile->getBody()->setTexture(cover))
+            ENG_LOGW("round result: %s does not load", cover.c_str());
+        if (tile->getFace()) tile->getFace()->setVisible(false);
+    }
+    if (p.ciMarked) {
+        if (eng::Sprite* flag = eng::Sprite::create(Screen::kCiFlag)) {
+            flag->setScale(Screen::kCiFlagScale);
+            flag->setAnchorPoint(eng::Vec2(0, 1));
+            // Hung by its upper left corner, one unit in from the tile's left edge and level with
+            // its top. As a child of the tile it takes on the tile's scale on top of its own.
+            flag->setPosition(1, tile->getContentSize().height);
+            tile->addChild(flag, 5, Screen::kCiFlagName);
+        }
+    }
+    return tile;
+}
+
+// Replaces the children of `holder` with the tiles for `places` and returns those tiles.
+std::vector<BQT_CardSprite*> layTiles(eng::Node* holder,
+                                      const std::vector<WeChatBQT_ResultTilePlace>& places) {
+    holder->removeAllChildren();
+    std::vector<BQT_CardSprite*> tiles;
+    int z = 0;
+    for (const WeChatBQT_ResultTilePlace& p : places) {
+        BQT_CardSprite* tile = makeTile(p);
+        if (!tile) continue;
+        // Tiles stack in the order they are placed, and a raised one is lifted by 100: the fourth
+        // tile gets 3 normally and 103 when on top. This holds while a row has no more than 100
+        // tiles. A tile that could not be created uses up no number.
+        holder->addChild(tile, p.onTop ? kTopZ + z : z);
+        ++z;
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// Dims every score but the one of `viewSeat`, whose tiles are in the row.
+void markChosen(eng::Node* scoreNode, int viewSeat) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        eng::Node* box = scoreNode->seekByName("ImageBg_" + std::to_string(seat));
+        eng::Node* label = box ? box->getChildByName(Screen::kScoreLabelName) : nullptr;
+        if (label) label->setOpacity(seat == viewSeat ? kFullOpacity : kDimmedOpacity);
+    }
+}
 
 }  // namespace
 
@@ -168,6 +252,24 @@
     for (uint16_t chair = 0; chair < kSeats; ++chair) {
         eng::Node* box = scoreNode_->seekByName("ImageBg_" + std::to_string(table->viewSeatOf(chair)));
         if (!box) continue;
+        // A tap shows this chair's tiles. Without the press feel the box keeps the layout's scale.
+        dialog::bindButton(
+            dynamic_cast<eng::ui::Widget*>(box),
+            [this, chair] {
+                WeChatBQT_ResultTable* current = WeChatBQT_ResultTable::current();
+                eng::Node* holder = cardNode_ ? cardNode_->seekByName("AddCard") : nullptr;
+                if (!holder || !current) return;
+                const std::vector<WeChatBQT_ResultTilePlace> places = placesOf(*current, *end_, chair);
+                // A seat without tiles leaves the row as it is.
+                if (places.empty()) return;
+                tiles_.clear();
+                tiles_ = layTiles(holder, places);
+                // After a drawn hand the row has been hidden until now.
+                showTiles_ = true;
+                cardNode_->setVisible(true);
+                markChosen(scoreNode_, current->viewSeatOf(chair));
+            },
+            dialog::Feel::None);
         // Dropping the label of an earlier call keeps two scores from lying on top of each other.
         box->removeChildByName(kScoreLabelName);
         const int32_t score = end_->lGameScoreFun()[chair];
@@ -193,7 +295,8 @@
     const uint16_t provider = end_->getProvideUser();
     if (provider == kNobody) {
         // A drawn hand has no winning tiles. The flag also stops toggleDetail() from bringing the
-        // tile node back when the player returns to the summary.
+        // tile node back when the player returns to the summary, until a tap on a score box fills
+        // the row and sets the flag again.
         showTiles_ = false;
         if (cardNode_) cardNode_->setVisible(false);
         return;
@@ -201,49 +304,7 @@
     WeChatBQT_ResultTable* table = WeChatBQT_ResultTable::current();
     eng::Node* holder = cardNode_ ? cardNode_->seekByName("AddCard") : nullptr;
     if (!holder || !table) return;
-    holder->removeAllChildren();
-    const std::vector<WeChatBQT_ResultTilePlace> places = result_tiles::place(
-        table->tilesAt(table->viewSeatOf(provider)), end_->getProvideCard(), end_->getCiCard());
-    int z = 0;
-    for (const WeChatBQT_ResultTilePlace& p : places) {
-        BQT_CardSprite* tile =
-            BQT_CardSprite::create(p.value, USER_DIRECTION_SOUTH, CARD_TYPE_DISCARD, p.slot, 0);
-        if (!tile) continue;
-        const eng::Size body = tile->getBodySize();
-        // Scales by the body's width so that tiles come out equally wide: a body 60 wide gets 0.8.
-        // A width of zero would divide by zero and keeps the default scale.
-        if (body.width > 0) tile->setScale(kTileWidth / body.width);
-        // With the anchor at the middle of the left edge, p.x is where the tile starts and a
-        // change of scale does not shift that edge.
-        tile->setAnchorPoint(eng::Vec2(0, 0.5f));
-        tile->setPosition(p.x, p.y);
-        if (p.covered) {
-            // The cover follows the tile-back colour in use: index 2 gives
-            // "south_discard_cover_board_2.png". The face is hidden even if that picture does not
-            // load, so a covered tile does not show its value.
-            const std::string cover = kCoverPrefix + std::to_string(BQT_CardSprite::m_iColrIndex) + ".png";
-            if (tile->getBody() && !tile->getBody()->setTexture(cover))
-                ENG_LOGW("round result: %s does not load", cover.c_str());
-            if (tile->getFace()) tile->getFace()->setVisible(false);
-        }
-        if (p.ciMarked) {
-            if (eng::Sprite* flag = eng::Sprite::create(kCiFlag)) {
-                flag->setScale(kCiFlagScale);
-                flag->setAnchorPoint(eng::Vec2(0, 1));
-                // Hung by its upper left corner, one unit in from the tile's left edge and level
-                // with its top. As a child of the tile it takes on the tile's scale on top of its
-                // own.
-                flag->setPosition(1, tile->getContentSize().height);
-                tile->addChild(flag, 5, kCiFlagName);
-            }
-        }
-        // Tiles stack in the order they are placed, and a raised one is lifted by 100: the fourth
-        // tile gets 3 normally and 103 when on top. This holds while a row has no more than 100
-        // tiles. A tile that could not be created uses up no number.
-        holder->addChild(tile, p.onTop ? kTopZ + z : z);
-        ++z;
-        tiles_.push_back(tile);
-    }
+    tiles_ = layTiles(holder, placesOf(*table, *end_, provider));
 }
 
 void WeChatBQT_SingleBureauEndLayer::fillDetail() {
